The SQLite catalog tests do not cover `Executor::Prepared`, the path meant for large imports, where one statement runs many times with new arguments. If its runs mixed up arguments, or if it clashed with another use of the same SQL text, these tests would not notice. Please cover prepared statements: repeated runs, two of the same text alive together with a plain `Run` between them, a lookup that finds no row, and a plain call after they are gone. The existing test for kept statements should also use one, both before the connection is handed on and after the table is recreated.

The tests here exercise the connection through `Script`, `Run`, `Query` and `QueryRow`, and nothing calls `Prepared`. That leaves the `Statement` class without a check in this suite. The header describes it as a statement prepared once and run many times, for the rows of a large import. A `Statement` also carries a `StatementCache` pointer, so it probably takes its handle from the same cache as the plain calls and gives it back when it is destroyed. I still have to check that in the implementation, but it makes this suite the right home for the coverage.

The main risk is interference between uses of one SQL text. The header promises that a statement is taken out of the cache while in use, so that a nested use of the same text prepares its own. A `Statement` stays in use for as long as the object lives, which can span many other calls on the lease. I therefore want two `Statement` objects for the same insert alive together, with a plain `lease->Run` of that text between their runs.

With concrete values, `first` inserts key 1 with "one", `second` inserts key 2 with "two", the plain call inserts key 3 with "three", and `first` runs again with key 4 and "four". The first of these runs must report one changed row. If a run kept the arguments of the previous one, `first` would try to insert key 1 again and fail on the primary key. In the present tests this sequence does not occur, so such a fault would go unnoticed.

The end of a `Statement` matters too. Once both are destroyed, I run the same insert through the lease with 5 as its only argument. The missing second argument must be NULL, so reading column `b` in key order has to give "one", "two", "three", "four" and "null". If a handle came back with its last text still bound, the fifth value would be that text instead. This expectation does not depend on whether the destructor returns the handle to the cache or finalizes it, because a freshly prepared statement also has NULL for an argument that is not given.

`Statement::Text` has its own contract: it returns the first column of the first row, and `Error::NotFound` when there is no row. One lookup statement covers both outcomes. Key 4 gives "four", key 9 must fail with `IsNotFound()`, and key 1 must then give "one". The last step is the important one, since an empty result must not leave the statement unusable for the next run.

`Column` does not help with these reads, because it takes an `Executor` and the SQL text, while here the statement already exists. I prefer a small sibling helper, `Text`, which takes the `Statement` and its arguments, reports the error message on failure and returns an empty string in that case. Its parameter is a `std::initializer_list<Arg>`, the type that `Statement::Text` accepts, so the file should include that standard header directly. The lookup for key 9 calls the statement itself, because there the failure is the expected result.

I also extend `KeptStatementsHoldNothingOpen` instead of copying its setup. In the first block a prepared `SELECT a FROM t WHERE a = ?` with 1 gives "1" before the lease ends, so the checks that follow also apply after a prepared use. After the table is dropped and recreated with the row 'x', 'y', the same text is prepared again and must give "x". The final `EXPECT_TRUE(db.Close())` then covers a connection on which prepared statements have run.

Lifetime needs some care. A `Statement` must not outlive its executor, so each one is declared after its lease and is destroyed before it. In the first block the prepared lookup comes before the `QueryRow` whose result stays open, because the header asks for rows to be read before the next statement runs. I leave out a prepared run that fails on a constraint, since the header does not spell out the state of a `Statement` after an error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
         rows->ForEach([&](const Rows& r) { out.push_back(r.IsNull(0) ? "null" : r.Text(0)); });
     EXPECT_TRUE(read) << read.error().message();
     return out;
+  }
+
+  static std::string Text(Statement& statement, std::initializer_list<Arg> args) {
+    auto text = statement.Text(args);
+    EXPECT_TRUE(text) << text.error().message();
+    return text ? *text : "";
   }
 
   TestDir dir_;
@@ -66,6 +73,40 @@
   EXPECT_EQ(pairs.back(), "three/three");
 }
 
+// A prepared statement stays in use between its runs: each run has its own
+// arguments, and other uses of the same text meanwhile do not disturb it.
+TEST_F(SqliteTest, PreparedStatementsRunSideBySide) {
+  Database db(uri(), false);
+  auto lease = db.Acquire();
+  ASSERT_TRUE(lease) << lease.error().message();
+  ASSERT_TRUE(lease->Script("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)"));
+  const std::string insert = "INSERT INTO t (a, b) VALUES (?, ?)";
+  {
+    auto first = lease->Prepared(insert);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = lease->Prepared(insert);
+    ASSERT_TRUE(second) << second.error().message();
+    auto changed = first->Run({1, "one"});
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(*changed, 1);
+    ASSERT_TRUE(second->Run({2, "two"}));
+    ASSERT_TRUE(lease->Run(insert, {3, "three"}));
+    ASSERT_TRUE(first->Run({4, "four"}));
+  }
+  // Nothing of their last arguments reaches a later call.
+  ASSERT_TRUE(lease->Run(insert, {5}));
+  EXPECT_EQ(Column(*lease, "SELECT b FROM t ORDER BY a"),
+            (std::vector<std::string>{"one", "two", "three", "four", "null"}));
+
+  auto by_key = lease->Prepared("SELECT b FROM t WHERE a = ?");
+  ASSERT_TRUE(by_key) << by_key.error().message();
+  EXPECT_EQ(Text(*by_key, {4}), "four");
+  auto missing = by_key->Text({9});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotFound()) << missing.error().message();
+  EXPECT_EQ(Text(*by_key, {1}), "one");
+}
+
 // A kept statement holds no read transaction (another connection can write
 // and truncate the log), follows a changed table, and does not keep the
 // connection from closing.
@@ -77,6 +118,9 @@
     ASSERT_TRUE(
         lease->Script("PRAGMA journal_mode=WAL; CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
     EXPECT_EQ(Column(*lease, "SELECT a FROM t"), std::vector<std::string>{"1"});
+    auto prepared = lease->Prepared("SELECT a FROM t WHERE a = ?");
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(Text(*prepared, {1}), "1");
     auto first = lease->QueryRow("SELECT count(*) FROM t");
     ASSERT_TRUE(first);
   }
@@ -96,6 +140,9 @@
     ASSERT_TRUE(
         lease->Script("DROP TABLE t; CREATE TABLE t (a, b); INSERT INTO t VALUES ('x', 'y')"));
     EXPECT_EQ(Column(*lease, "SELECT a FROM t"), std::vector<std::string>{"x"});
+    auto prepared = lease->Prepared("SELECT a FROM t WHERE a = ?");
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(Text(*prepared, {"x"}), "x");
   }
   EXPECT_TRUE(db.Close());
 }
